The move-drag tests in ViewDrag do not check that several objects move together. In the main test the second object is always locked, so a drag that left a free object behind, or needed a separate undo step for it, would pass. That test also sees the document only after the release, so an early change would go unnoticed. Cover moving, copying and placing two free objects with a single undo, undo of a snapped two-object move, and positions that stay put until the button comes up. Program behaviour and the existing checks must stay as they are.

MoveDragMovesTheSelection is the test that pins down what a drag does to the document. Its loop sets `OBJF_LOCKED` on `b` in every case, selects `b` next to `a` unless the case uses Control, and then expects `b->x` and `b->y` to be unchanged. That is a good check for locked objects, but it means that `a` is the only object that can move in any row of the table.

The consequence is easy to see with the plain row, where the pointer travels 40 pixels across and 25 up. Today the test expects `a` at `ax + dx`, `ay + dy` and `b` at `bx`, `by`. If the move code handled just the current object and skipped the rest of the selection, those expectations would still hold. The same goes for an undo step that records one object where it should record two.

The Control row has the same gap. It leaves `b` out of the selection, because a locked object is copied though never moved, and it expects `count + 1` objects. Copying a selection of two is therefore untested here, and so is undoing it.

The second weakness is timing. The loop calls `drag`, which presses, moves and releases in one go, and looks at the objects afterwards. The drag code's stated contract is that feedback is exclusive-or drawing and that the document changes only when the button comes up, with one undo step. Nothing in this loop would notice an object that is shifted during the moves, as long as the final position is right.

I add a `b_locked` column to the table rather than write a second test for free objects. The expectations for `a`, the Shift rule and the undo and redo sequence are the same in both situations, so a separate test would repeat most of the loop. The four present rows keep `b` locked, and three new rows leave it free: plain, Shift, and Control. Since the loop reuses the same `b`, each pass has to set or clear `OBJF_LOCKED` explicitly instead of only setting it.

For the plain row with `b` free, the new lines expect `b` at `bx + dx`, `by + dy` and its frame's left edge at `bx + dx + 100`, because its outline starts at 100 mm. The Shift row uses 20 and 60 pixels, so the horizontal part is the smaller one and `dx` becomes 0; both objects then move vertically only. A move that dropped `b` fails in both rows, where today it would pass.

For locked rows the displacement expected of `b` is 0, so the same expressions serve both kinds of row. I still keep the exact `EXPECT_EQ` on `b->x` and `b->y` for locked and Control rows. Replacing it by `EXPECT_DOUBLE_EQ` would loosen a check that exists today, and exact equality is the right demand for an object that must not be touched.

Undo and redo now look at `b` as well. One `undo_undo` must bring both objects back, and one `undo_redo` must move both again. If the move were recorded as one step per object, the single undo would leave one of them displaced, and the test would say which.

For the Control rows I expect one copy when `b` is locked and two when it is free. Checking only `d->last_object` would say nothing about the other copy, so I walk the list from the object that used to be last and check each object behind it. The present row already relies on a copy becoming `d->last_object`, so the copies probably all go to the end of the list. Both `a` and `b` have the same position and differ in their outlines, hence every copy is expected at `ax + dx`, `ay + dy`. I count the copies in the walk too, so that it cannot pass by visiting nothing.

To look at the document before the release I need the drag to stop with the button down. Changing the shared `drag` would touch something other tests probably use, so I add a small `hold` to this fixture that presses and makes the same four steps but does not release. For 40 and -25 pixels the steps are (10, -6), (20, -12), (30, -18) and (40, -25). The test then compares `positions()` and the object count with their values before the press, and sends the release itself with the same modifiers. I also expect `d->interaction` not to be `IA_NONE` at that point, since otherwise the check could pass simply because no drag had begun.

MoveFeedbackLeavesNoTrace already holds the button down, so it gets the same check just before its release, when the frames have been drawn again. After the release it only expects `IA_NONE` today, so a drag that ended without moving anything would pass. I add that `a` has moved by the pointer's travel and that `b`, which is not selected there, has stayed. I leave the pixel comparison with one selected object, because how several frames are drawn would still have to be checked.

The snapping test ends once both objects are on the grid and `a` has passed 10 mm. With snapping, each object gets its own displacement, so an undo that subtracted one common travel would restore the wrong places. One undo should give back 3.3 and 0 for `a`, and -1.7 and 4.2 for `b`.

Placing is the last path. Objects that are being placed are recorded as created, and a paste can bring several at once. The new test puts the placing point at 30, 30 and the pointer at x 70, y 20, so both objects must move by 40 and -10 mm. One undo must then take the count from `count` to `count - 2`; a record that covered just one object would leave `count - 1`. I do not read `a` or `b` after that undo, because the objects are gone by then. I make this a test of its own, so the checks for a single placed object stay as they are.

What I rely on is that the handler moves every selected unlocked object by the same travel when snapping is off. `view_move_selection` promises exactly that under one undo step, so these expectations state existing behaviour and need no change in the program. The order of the table matters a little as well: I keep the Control rows at the end, so that the rows that move objects run before any copy has been made and undone.

@@ -28,6 +28,21 @@
         member->flags |= OBJF_MEMBER;
         hidden->flags |= OBJF_HIDDEN;
         repaint(d);
+    }
+
+    // Where a and b lie: x and y of a, then of b.
+    std::vector<double> positions() const { return {a->x, a->y, b->x, b->y}; }
+
+    // Press at from and move in the steps of drag() to to, the button
+    // still down at the end. The modifiers hold for the moves. The world
+    // pointer at the press is returned.
+    DPoint hold(PNT from, PNT to, bool shift, bool control)
+    {
+        mouse(E_MOUSE_DOWN, from);
+        const DPoint at_press = d->pointer;
+        for (int i = 1; i <= 4; ++i)
+            mouse(E_MOUSE_MOVE, shifted(from, (to.h - from.h) * i / 4, (to.v - from.v) * i / 4), shift, control);
+        return at_press;
     }
 };
 
@@ -152,36 +167,58 @@
         const char* what;
         int dh, dv;
         bool shift, control;
+        bool b_locked;
     };
     const Case cases[] = {
-        {"plain", 40, -25, false, false},
-        {"Shift, mostly horizontal", 40, -25, true, false},
-        {"Shift, mostly vertical", 20, 60, true, false},
-        {"Control: copies", 40, -25, false, true},
+        {"plain", 40, -25, false, false, true},
+        {"Shift, mostly horizontal", 40, -25, true, false, true},
+        {"Shift, mostly vertical", 20, 60, true, false, true},
+        {"plain, b free", 40, -25, false, false, false},
+        {"Shift, mostly vertical, b free", 20, 60, true, false, false},
+        {"Control: copies", 40, -25, false, true, true},
+        {"Control, b free: copies both", 40, -25, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        b->flags |= OBJF_LOCKED;
+        b->flags = c.b_locked ? b->flags | OBJF_LOCKED : b->flags & ~uint32_t(OBJF_LOCKED);
         sel_clear(d, 0);
-        // A locked object is copied by Control but never moved.
-        if (!c.control) sel_add(d, b, 1, 0);
+        // A locked object is copied by Control but never moved: it stays
+        // out of the selection there.
+        if (!c.control || !c.b_locked) sel_add(d, b, 1, 0);
         sel_add(d, a, 1, 0);
         const double ax = a->x, ay = a->y, bx = b->x, by = b->y;
         const int count = d->object_count;
         DocObject* last = d->last_object;
         const PNT from = at(d, 30, 30);
-        const DPoint press = drag(from, shifted(from, c.dh, c.dv), c.shift, c.control);
+        const PNT to = shifted(from, c.dh, c.dv);
+        const std::vector<double> places = positions();
+        const DPoint press = hold(from, to, c.shift, c.control);
+        // Until the button comes up only the feedback moves.
+        EXPECT_NE(d->interaction, IA_NONE);
+        EXPECT_EQ(positions(), places);
+        EXPECT_EQ(d->object_count, count);
+        mouse(E_MOUSE_UP, to, c.shift, c.control);
         double dx = d->pointer.x - press.x, dy = d->pointer.y - press.y;
         if (c.shift) (std::fabs(dx) < std::fabs(dy) ? dx : dy) = 0;
         ASSERT_EQ(d->interaction, IA_NONE);
-        EXPECT_EQ(b->x, bx);
-        EXPECT_EQ(b->y, by);
+        if (c.control || c.b_locked) {
+            EXPECT_EQ(b->x, bx);
+            EXPECT_EQ(b->y, by);
+        }
         if (c.control) {
+            const int expected = c.b_locked ? 1 : 2;
             EXPECT_EQ(a->x, ax);
-            EXPECT_EQ(d->object_count, count + 1);
+            EXPECT_EQ(d->object_count, count + expected);
             ASSERT_NE(d->last_object, last);
-            EXPECT_DOUBLE_EQ(d->last_object->x, ax + dx);
-            EXPECT_DOUBLE_EQ(d->last_object->y, ay + dy);
+            // a and b have the same position (their outlines differ), so
+            // every copy lies at the travel from it.
+            int copies = 0;
+            for (const DocObject* o = last->next; o; o = o->next) {
+                ++copies;
+                EXPECT_DOUBLE_EQ(o->x, ax + dx);
+                EXPECT_DOUBLE_EQ(o->y, ay + dy);
+            }
+            EXPECT_EQ(copies, expected);
             undo_undo(d);
             EXPECT_EQ(d->object_count, count);
             continue;
@@ -190,13 +227,21 @@
         EXPECT_DOUBLE_EQ(a->x, ax + dx);
         EXPECT_DOUBLE_EQ(a->y, ay + dy);
         EXPECT_DOUBLE_EQ(a->frame.left, ax + dx + 20);
-        // One step back, one forward.
+        const double b_dx = c.b_locked ? 0 : dx, b_dy = c.b_locked ? 0 : dy;
+        EXPECT_DOUBLE_EQ(b->x, bx + b_dx);
+        EXPECT_DOUBLE_EQ(b->y, by + b_dy);
+        EXPECT_DOUBLE_EQ(b->frame.left, bx + b_dx + 100);
+        // One step back, one forward, for both objects together.
         undo_undo(d);
         EXPECT_DOUBLE_EQ(a->x, ax);
         EXPECT_DOUBLE_EQ(a->y, ay);
+        EXPECT_DOUBLE_EQ(b->x, bx);
+        EXPECT_DOUBLE_EQ(b->y, by);
         undo_redo(d);
         EXPECT_DOUBLE_EQ(a->x, ax + dx);
         EXPECT_DOUBLE_EQ(a->y, ay + dy);
+        EXPECT_DOUBLE_EQ(b->x, bx + b_dx);
+        EXPECT_DOUBLE_EQ(b->y, by + b_dy);
         undo_undo(d);
     }
 }
@@ -226,6 +271,12 @@
         EXPECT_NEAR(std::remainder(o->y, 10.0), 0.0, 1e-9);
     }
     EXPECT_GT(a->x, 10.0);
+    // Each went its own way to the grid; one step brings both back.
+    undo_undo(d);
+    EXPECT_DOUBLE_EQ(a->x, 3.3);
+    EXPECT_DOUBLE_EQ(a->y, 0.0);
+    EXPECT_DOUBLE_EQ(b->x, -1.7);
+    EXPECT_DOUBLE_EQ(b->y, 4.2);
 }
 
 // The move's frames are drawn in exclusive or and erased again: a move
@@ -239,6 +290,8 @@
     const std::vector<uint32_t> before = snapshot();
     const PNT from = at(d, 30, 30);
     mouse(E_MOUSE_DOWN, from);
+    const DPoint press = d->pointer;
+    const std::vector<double> places = positions();
     mouse(E_MOUSE_MOVE, shifted(from, 20, 5));
     mouse(E_MOUSE_MOVE, shifted(from, 30, 10));
     ASSERT_EQ(d->interaction, IA_MOVE);
@@ -248,7 +301,13 @@
     view_xor_frame(d, a, drag_state.move_h, drag_state.move_v);
     EXPECT_TRUE(snapshot() == before);
     view_xor_frame(d, a, drag_state.move_h, drag_state.move_v);
+    // The objects themselves move at the release, the selected one alone.
+    EXPECT_EQ(positions(), places);
     mouse(E_MOUSE_UP, shifted(from, 60, 30));
+    EXPECT_DOUBLE_EQ(a->x, places[0] + (d->pointer.x - press.x));
+    EXPECT_DOUBLE_EQ(a->y, places[1] + (d->pointer.y - press.y));
+    EXPECT_EQ(b->x, places[2]);
+    EXPECT_EQ(b->y, places[3]);
     EXPECT_EQ(d->interaction, IA_NONE);
 }
 
@@ -270,6 +329,30 @@
     EXPECT_DOUBLE_EQ(b->x, bx + 40);
     undo_undo(d);
     EXPECT_EQ(d->object_count, count - 1);
+}
+
+// Several objects placed together move by the same travel, and one undo
+// removes them all.
+TEST_F(ViewDrag, PlacingSeveralObjectsIsOneUndoStep)
+{
+    sel_clear(d, 0);
+    sel_add(d, b, 1, 0);
+    sel_add(d, a, 1, 0);
+    d->placing = 1;
+    const int count = d->object_count;
+    const std::vector<double> places = positions();
+    d->rubber_band.top = 30;
+    d->rubber_band.left = 30;
+    d->pointer = DPoint{20, 70};
+    view_move_begin(d);
+    view_move_end(d);
+    EXPECT_EQ(d->placing, 0);
+    EXPECT_DOUBLE_EQ(a->x, places[0] + 40);
+    EXPECT_DOUBLE_EQ(a->y, places[1] - 10);
+    EXPECT_DOUBLE_EQ(b->x, places[2] + 40);
+    EXPECT_DOUBLE_EQ(b->y, places[3] - 10);
+    undo_undo(d);
+    EXPECT_EQ(d->object_count, count - 2);
 }
 
 // Every drag ends where the button comes up, also when the last move the
